Dragging a slider in the settings menu rewrites the settings file on every pointer movement, so one sweep of the volume slider can write the whole file dozens of times from inside the input callbacks. A value set by a held slider should still take effect immediately, but the file should be written once, when the slider is let go. If the menu closes or its settings page is left while a slider is held, that should also end the drag and save the value. Settings changed without a held slider must still be saved at once.

The pointer code turns each movement of a held slider into a call to `menu.Drag`, and hands the resulting command to `RunMenuCommand`. For a `SettingChanged` command that function calls `ApplySetting`, which makes the value take effect and then always ends with `settings.Save()`. Nothing on this path distinguishes a value the player has settled on from one the slider merely passes through.

`Save` is not cheap for what it does here. It writes every stored setting to a temporary file and renames that file over the old one. Doing this once for a key press or a toggled switch is fine. Doing it for every pointer event puts file system work into the input callbacks, which run while the frame loop polls events, so a slow disk can make the slider stutter exactly while the player is judging its effect.

As an example, suppose the player presses on the volume slider's track and the pointer then moves 40 times before the release, with every event changing the value. Today the press produces one `ApplySetting` and the movements produce 40 more, so the file is written 41 times. The release only resets `dragging` and writes nothing. What I want is 41 calls to `SetVolume`, so the player hears each step, and a single write at the release.

The cause is that `ApplySetting` joins two things that have different timing: the effect and the saving. `ApplySetting` itself has to keep doing both, because the existing tests call it directly with `snd_volume` and `snd_enabled`, and its declared contract says the settings are saved at once. So I separate the effect into a file-local function, `TakeEffect`, and leave `ApplySetting` as that call followed by `Save`.

The present chain of `else if` comparisons fetches the window and the camera for every key, whichever branch runs, and leads straight into the save. Since the effect becomes something used on its own, I give each effect a small function and list the keys in a table, `settingEffects`. Two rows may share one function: `inp_sensitivity` and `inp_invert_y` both reapply the camera's settings, and `snd_volume` and `snd_enabled` both call `SetVolume`. The conditions inside the branches move over unchanged, including the checks for a missing camera, window or sound object.

A key without a row does nothing in `TakeEffect`, just as an unmatched key falls through the chain today. That is the correct result for the render scale, its frame rate and the crosshair, which are read every frame. Through `ApplySetting` such a key is still saved. The comment that explains this moves to the table, where somebody adding a setting will look for it.

The next question is how to know that a save is owed. I considered a separate pending flag, but a flag in this file would be shared by every `GameContext`, and one test could leave it set for the next. I also considered limiting saves by time, but that still writes during a drag and needs something to write the final value later. The menu already records the held slider in `dragging`, set by the press and cleared by the release, and that is precisely the period during which a save should wait.

So `RunMenuCommand` looks at `dragging` when a setting changes. With a slider held it only calls `TakeEffect`; otherwise it calls `ApplySetting` as before. `MenuButtonPressed` already assigns `dragging` before it runs the click, so the value taken by the press itself is deferred too, and a plain click on a track also costs one write. That order now matters, so I state it in a comment there.

The other half is that every way a drag ends in this code must pay the debt. `FinishDrag` returns when nothing is held; otherwise it clears `dragging` and saves. The release calls it in place of the bare reset. `CloseMenu` calls it before `menu.Close()`, so the held slider is dealt with while the menu is still open. Its early return guarantees that a release during ordinary play, or a second call after the menu closed, writes nothing.

There is a further case that the deferral makes more important. The keys go through `menu.Press` and then `RunMenuCommand`, so Escape can probably move from the settings page to the first page while the mouse button is down. Take a held slider at index 2: with a command of kind `None`, today's `RunMenuCommand` just breaks, `dragging` remains 2, and the next movement calls `Drag` with 2 as long as the new page has more than two items. Whatever `Drag` does on that page, the index no longer means the slider the player pressed.

I therefore check the page at the top of `RunMenuCommand` and finish the drag when it is no longer `MenuPage::Settings`. Sliders are rows of the settings page, so this cannot cut a legitimate drag short. In the example, `dragging` becomes empty, the last volume is saved, and the next movement goes to the hover code. The later release finds nothing held and does not write a second time.

A release can also fail to arrive. In that situation the old index would survive into the next press, and a press on an ordinary button would leave it in place, since only a track hit overwrites it. Now that `dragging` also decides whether a change is saved immediately, I finish any earlier drag at the start of `MenuButtonPressed`. A switch clicked next is then saved at once, as it should be.

Some consequences are worth accepting knowingly. If the process dies in the middle of a drag, the values since the press are lost from the file, which is a small price for a gesture lasting a second or two. A release also writes when the slider ends up at the value it started from, because no earlier value is remembered; that is one harmless write of the same content. A key that changes a setting while a slider is held waits for the same save, and since `Save` writes all settings, it is not lost. The return value of `Save` remains unused, as it is now.

Tests should cover both the live value and the file. A press and several movements should leave the store and the sound object at the newest volume while the file still holds the old one, and the release should put the final value there. Closing the menu during a drag should save and leave `dragging` empty, and so should a command run after the settings page was left. A release with nothing held should leave the file alone. Finally, a direct `ApplySetting` call, and a `SettingChanged` command with no slider held, should each reach the file immediately, including for a key such as the render scale that has no row in the table.

@@ -15,7 +15,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace oru::quor::App {
 
@@ -24,6 +27,18 @@
 Hud::Menu& MenuOf(GameContext& context)
 {
     return context.renderer.Hud().menu;
+}
+
+// The slider the mouse held is let go: the values it passed through took effect
+// as they came, and the last one is saved now. Nothing when none is held.
+void FinishDrag(GameContext& context)
+{
+    Hud::Menu& menu = MenuOf(context);
+    if (!menu.dragging) {
+        return;
+    }
+    menu.dragging.reset();
+    context.settings.Save();
 }
 
 // The menu as the last frame drew it, in framebuffer pixels, and the pointer's
@@ -52,6 +67,78 @@
     const double scaleY = static_cast<double>(fbHeight) / height;
     return PointerOnMenu{Hud::LayOutMenu(MenuOf(context), context.settings, renderer.Hud().Font(), fbWidth, fbHeight),
                          x * scaleX, y * scaleY};
+}
+
+// How the changed settings take effect while the game runs, one function per
+// effect; none of them saves.
+void TakeMouseLook(GameContext& context)
+{
+    if (Renderer::OpenGL::Camera* camera = context.renderer.PlayerCamera()) {
+        camera->ApplySettings(context.settings);
+    }
+}
+
+void TakeFieldOfView(GameContext& context)
+{
+    if (Renderer::OpenGL::Camera* camera = context.renderer.PlayerCamera()) {
+        camera->fov = context.settings.floatSettings.at(FloatSetting::FieldOfView);
+    }
+}
+
+void TakeVolume(GameContext& context)
+{
+    if (context.sounds != nullptr) {
+        context.sounds->SetVolume(context.settings.floatSettings.at(FloatSetting::SoundVolume),
+                                  context.settings.boolSettings.at(BoolSetting::SoundEnabled));
+    }
+}
+
+void TakeFullscreen(GameContext& context)
+{
+    GLFWwindow* window = context.renderer.WindowHandle();
+    const bool wanted = context.settings.boolSettings.at(BoolSetting::Fullscreen);
+    if (window != nullptr && (glfwGetWindowMonitor(window) != nullptr) != wanted) {
+        ToggleFullscreen(window);
+    }
+}
+
+void TakeHudShown(GameContext& context)
+{
+    context.renderer.Hud().state.shown = context.settings.boolSettings.at(BoolSetting::ShowHud);
+}
+
+void TakeVSync(GameContext& context)
+{
+    if (context.renderer.WindowHandle() != nullptr) {
+        glfwSwapInterval(context.settings.boolSettings.at(BoolSetting::VSync) ? 1 : 0);
+    }
+}
+
+struct SettingEffect {
+    std::string_view key; // the setting's file key
+    void (*take)(GameContext& context);
+};
+
+// The render scale, the frame rate it holds and the crosshair are read every
+// frame: they need no row.
+constexpr auto settingEffects = std::to_array<SettingEffect>({
+    {"inp_sensitivity", TakeMouseLook},
+    {"inp_invert_y", TakeMouseLook},
+    {"rnd_fov", TakeFieldOfView},
+    {"snd_volume", TakeVolume},
+    {"snd_enabled", TakeVolume},
+    {"scr_fullscreen", TakeFullscreen},
+    {"hud", TakeHudShown},
+    {"rnd_vsync", TakeVSync},
+});
+
+// The setting with this file key takes effect now; saving it is the caller's.
+void TakeEffect(GameContext& context, std::string_view key)
+{
+    const auto effect = std::ranges::find(settingEffects, key, &SettingEffect::key);
+    if (effect != settingEffects.end()) {
+        effect->take(context);
+    }
 }
 
 } // namespace
@@ -105,8 +192,8 @@
     if (!menu.IsOpen()) {
         return;
     }
+    FinishDrag(context);
     menu.Close();
-    menu.dragging.reset();
     CaptureCursor(context, true);
     context.world.Apply({World::WorldEvent::Kind::Resume, {}});
     LogEvent("Menu closed");
@@ -114,6 +201,11 @@
 
 void RunMenuCommand(GameContext& context, const Hud::MenuCommand& command)
 {
+    // A key can leave the settings page while the mouse still holds a slider:
+    // its item number means nothing on another page.
+    if (MenuOf(context).Page() != Hud::MenuPage::Settings) {
+        FinishDrag(context);
+    }
     using Kind = Hud::MenuCommand::Kind;
     switch (command.kind) {
     case Kind::None:
@@ -137,44 +229,21 @@
         }
         break;
     case Kind::SettingChanged:
-        ApplySetting(context, command.key);
+        // A held slider passes through many values: only the last is saved, by
+        // FinishDrag.
+        if (MenuOf(context).dragging) {
+            TakeEffect(context, command.key);
+        } else {
+            ApplySetting(context, command.key);
+        }
         break;
     }
 }
 
 void ApplySetting(GameContext& context, std::string_view key)
 {
-    Settings& settings = context.settings;
-    Renderer::OpenGL::OpenGLRenderer& renderer = context.renderer;
-    GLFWwindow* window = renderer.WindowHandle();
-    Renderer::OpenGL::Camera* camera = renderer.PlayerCamera();
-    if (key == "inp_sensitivity" || key == "inp_invert_y") {
-        if (camera != nullptr) {
-            camera->ApplySettings(settings);
-        }
-    } else if (key == "rnd_fov") {
-        if (camera != nullptr) {
-            camera->fov = settings.floatSettings.at(FloatSetting::FieldOfView);
-        }
-    } else if (key == "snd_volume" || key == "snd_enabled") {
-        if (context.sounds != nullptr) {
-            context.sounds->SetVolume(settings.floatSettings.at(FloatSetting::SoundVolume),
-                                      settings.boolSettings.at(BoolSetting::SoundEnabled));
-        }
-    } else if (key == "scr_fullscreen") {
-        const bool wanted = settings.boolSettings.at(BoolSetting::Fullscreen);
-        if (window != nullptr && (glfwGetWindowMonitor(window) != nullptr) != wanted) {
-            ToggleFullscreen(window);
-        }
-    } else if (key == "hud") {
-        renderer.Hud().state.shown = settings.boolSettings.at(BoolSetting::ShowHud);
-    } else if (key == "rnd_vsync") {
-        if (window != nullptr) {
-            glfwSwapInterval(settings.boolSettings.at(BoolSetting::VSync) ? 1 : 0);
-        }
-    }
-    // The render scale, the frame rate it holds and the crosshair are read every frame.
-    settings.Save();
+    TakeEffect(context, key);
+    context.settings.Save();
 }
 
 void MenuPointerMoved(GameContext& context, double x, double y)
@@ -185,6 +254,7 @@
     }
     Hud::Menu& menu = MenuOf(context);
     if (menu.dragging && *menu.dragging < on->laid.items.size()) {
+        // Seen and heard at once, saved when the slider is let go.
         const double fraction = Hud::TrackFraction(on->laid.items[*menu.dragging], on->x);
         RunMenuCommand(context, menu.Drag(*menu.dragging, fraction, context.settings));
         return;
@@ -196,6 +266,8 @@
 
 void MenuButtonPressed(GameContext& context, double x, double y)
 {
+    // A slider whose release never came is let go before anything new is pressed.
+    FinishDrag(context);
     const std::optional<PointerOnMenu> on = LayOut(context, x, y);
     if (!on) {
         return;
@@ -205,6 +277,8 @@
         return;
     }
     if (hit->trackFraction) {
+        // Held before the click runs, so the value it takes waits for the release
+        // to be saved.
         MenuOf(context).dragging = hit->item;
     }
     RunMenuCommand(context, MenuOf(context).Click(hit->item, hit->trackFraction, context.settings));
@@ -212,7 +286,7 @@
 
 void MenuButtonReleased(GameContext& context)
 {
-    MenuOf(context).dragging.reset();
+    FinishDrag(context);
 }
 
 } // namespace oru::quor::App
